Text in the EUC code pages 51932 (Japanese), 51936 (Simplified Chinese) and 51949 (Korean) comes back empty in both directions, as if the page were unknown. These pages should convert like the other East Asian ones, and the character boundary query should recognise their lead bytes.

iconv has converters for the three EUC encodings, but it lists them as EUC-JP, EUC-CN and EUC-KR, not under the Windows numbers. The name switch has explicit cases for pages such as 28605 and 54936 and none for 51932, 51936 or 51949. Those three therefore probably end up as "CP51932" and so on, names that iconv_open most likely refuses, and the converter then seems to treat the page as unknown and return empty text. The bytes B0 A1 in page 51949 should give U+AC00 but probably give an empty string today. With the page mapped to EUC-KR they decode to U+AC00, and encoding U+AC00 gives B0 A1 again.

The name alone is not enough. IsDoubleByteCodePage lists only 932, 936, 949, 950 and 1361, and IsCharacterBoundaryByte returns 1 for any page outside that list except UTF-8. For page 51949 the byte 0xB0 gives 1 now, although it starts a pair and the interface promises 0 for a lead byte. Once the page is listed, the question goes to iconv, which finds an unfinished character, so 0xB0 gives 0 while 0x41 still gives 1. I prefer this to a hand-written byte range, because iconv already knows the ranges and the existing pages are answered the same way.

EUC-JP needs some care. Most of its characters take two bytes, but 0x8F introduces a three-byte one. The check only asks whether a single byte leaves the character unfinished, so 0x8F correctly gives 0 too. The comment that speaks of the second byte of a pair is then too narrow, so it has to speak of the rest of the character. I leave out 20932, because its form of the supplementary kanji differs from EUC-JP as iconv reads it, and a plain alias would misread them.

A test should round-trip one character per page, for example A4 A2 as U+3042 in 51932 and B0 A1 as U+554A in 51936. It should also pin the boundary answers for 0xB0 and 0x41 in 51949 and for 0x8F in 51932.

@@ -46,6 +46,13 @@
         return "ISO-8859-13";
     case 28605:
         return "ISO-8859-15";
+    // The EUC pages: iconv lists these encodings by name only, not by their Windows numbers.
+    case 51932:
+        return "EUC-JP";
+    case 51936:
+        return "EUC-CN";
+    case 51949:
+        return "EUC-KR";
     case 54936:
         return "GB18030";
     case 65000:
@@ -62,7 +69,8 @@
     return "CP" + std::to_string(codePage);
 }
 
-// Only the double-byte code pages have lead bytes.
+// Only the double-byte code pages have lead bytes. The EUC pages count among them, although in
+// 51932 the lead byte 0x8F starts a character of three bytes, not two.
 bool IsDoubleByteCodePage(uint32_t codePage)
 {
     switch (codePage) {
@@ -71,6 +79,9 @@
     case 949:
     case 950:
     case 1361:
+    case 51932:
+    case 51936:
+    case 51949:
         return true;
     default:
         return false;
@@ -340,7 +351,7 @@
         return (byte & 0xC0) == 0x80 ? 0 : 1;
     if (!IsDoubleByteCodePage(codePage))
         return 1;
-    // A lead byte read alone leaves iconv waiting for the second byte of its pair.
+    // A lead byte read alone leaves iconv waiting for the rest of its character.
     IconvConversion conversion(kNativeUtf16, IconvName(codePage));
     // In page 932, 0x81 starts a pair and gives 0, while 0x41 is complete alone and gives 1.
     const char single = static_cast<char>(byte);
